When none of the user's files defines a routine, the near-name note can point at the wrong symbol. It stops at the first lookalike, so a misspelling in one file hides a routine that a later file holds under its exact name, either file-local or with C++ linkage. A file-local helper also hides a global misspelling after it, and another routine compiled as C++ gets reported as a misspelling of this one. Following such a note means renaming the wrong function. An exact name should win, then a global lookalike, then a local one, and no other routine's name should be offered.

near_name_note walks the objects and their symbols in order and returns as soon as one symbol gives it something to say. For each symbol it tests for the exact name, then for the exact name inside a mangled symbol, then for a name that merely looks like the routine's. That order is right, and the comment on the mangled case says that the exact test comes before the looser comparison. But it holds only within one symbol. The loose comparison on the first symbol still runs before the exact test on the second.

The consequence is a note with the wrong fix. Suppose the routine is count_length, the first object comes from util.c and has a global count_len, and the second comes from count.asm and has a file-local count_length. The present lines reach count_len first, find that it looks like the routine, and return "count_len in util.c is not its name: name it count_length". The user is told to rename an unrelated helper, while the routine they wrote only needs to be made global.

With the new lines, the misspelling from util.c is stored and the walk goes on. When it reaches count_length in count.asm, the first test matches and the function returns "count_length in count.asm is local to its file: " followed by the text from make_global_fix. An exact name inside a mangled symbol behaves in the same way: _Z12count_lengthPKc in a later object now beats a lookalike in an earlier one.

The second weakness is in the guard against other routines' names. It searches routines for symbol.name, which is the raw symbol. For a C symbol that is the right text. For a mangled symbol the raw text starts with _Z and will not equal a routine's name, so the guard does nothing, and the loop below it goes on to compare the names inside the symbol.

Take count_length and count_lengths as two routines, with _Z13count_lengthsPKc in lengths.cpp as the only symbol. Asked about count_length, the present code extracts count_lengths, which holds the routine's name and so looks like it. It returns "count_lengths in lengths.cpp is not its name: name it count_length and declare it `extern "C"`". That contradicts the declared contract, which says that none of the routines' names is taken for a near name of another. With the guard applied to spelt, the name actually being compared, the result for count_length is an empty string. Asked about count_lengths, the function still gives the C++ linkage note, because that test comes earlier.

The third case concerns two lookalikes. A file-local helper such as count_length_of in util.c can come before a global count_lenght in count.c. Both look like count_length, and the present code reports the helper only because it comes first. A symbol that the user made global is more probably the one they meant to hand to the program, while a static function or a local label is normally meant to stay private. So a global lookalike should win over a local one, wherever each stands.

is_global already gives that distinction, since origin_from_symbols relies on it for the same kind of symbol. I keep two strings, global_misspelling and local_misspelling, and fill each one only while it is empty. The first lookalike of each kind is therefore kept, and the final return prefers the global one. If no global lookalike exists, the first local one is still reported, so a user whose only candidate is local does not lose the hint.

I considered ranking the lookalikes by edit_distance and taking the closest. It is a poor measure here, because looks_like accepts names that differ only in case and underscores: COUNT_LENGTH is eleven replacements away from count_length, yet it is a better candidate than count_len, which is three letters short. I would have to normalise the names first and repeat rules that belong to looks_like. Visibility is a simpler signal and needs no new rule about spelling.

Another option is two complete walks, one for exact names and one for lookalikes. It gives the same answers, but it repeats both loops and the bound that stops at the shorter of the two lists. One walk that returns at once on an exact name and remembers the rest keeps the pairing of objects[index] with symbols[index] in one place.

The loose comparison moves into a helper, misspelling_note, in the unnamed namespace. It has to give back a text that the caller may store or discard, and leaving it inline would nest an assignment and a break under three loops and a condition. It receives the list of encoded names that the loop has already computed, so the symbol is not taken apart a second time. It returns an empty string when nothing fits, which is how near_name_note itself reports that it has nothing to say.

Inside the helper, the guard and the comparison both work on spelt. For a symbol that is not mangled, spelt is symbol.name, so the guard behaves as it does today. For a mangled symbol with several names inside it, only the name that belongs to another routine is passed over, and the remaining names are still compared. The wording stays as it is, including the `extern "C"` ending, which is added only when spelt differs from symbol.name.

Precedence between the two exact cases does not change. If one object has the routine file-local and another has it with C++ linkage, the first in order is reported, as now. Both notes name the user's own routine and give a fix that works for it, so I see no reason to reorder them. The test for the local case still looks only at the name, on the stated ground that the caller asks only about routines that no object defines globally.

The caller puts the note behind the project_version text through project_version_beside, so a changed note shows up in the recorded origin of the routine and nowhere else that I know of. A case with a single candidate symbol gives the same text as before, apart from the mangled name of another routine. The cost is that the walk no longer stops at the first lookalike, which should not matter for the few objects a user supplies.

Tests should pin down the order and not just the presence of a note. I want a lookalike in the first object with an exact local name in the second, the same with a mangled exact name, and both arrangements inside one object. A local lookalike before a global one should give the global one, and a local one alone should still be reported. Finally, a mangled symbol that holds another routine's name should give an empty note for the routine it resembles, and the C++ linkage note for its own.

@@ -2,7 +2,8 @@
  * Finds where each routine came from, by the link map or by the objects' symbols, and writes the
  * answers as C++ source or as plain text. Both origin lookups start from project_version and
  * replace it when one of the user's objects matches. near_name_note serves the routines left
- * without a match and explains which symbol was probably meant. The lookups by symbols pair
+ * without a match and explains which symbol was probably meant: one with the routine's exact name
+ * before a misspelling, and a global misspelling before a local one. The lookups by symbols pair
  * objects[index] with symbols[index], so both lists must be in the same order.
  */
 #include "origins.h"
@@ -29,6 +30,39 @@
         literal += c;
     }
     return literal + '"';
+}
+
+// The note on SYMBOL when a name in it looks like ROUTINE but is spelt otherwise; empty when none
+// does. ENCODED are the names inside a mangled symbol, empty for any other; SHOWN is the file that
+// defines the symbol, and ROUTINES are all the routines' names.
+std::string misspelling_note(std::string_view routine, const std::vector<std::string>& routines,
+                             const Symbol& symbol, const std::vector<std::string>& encoded,
+                             const std::string& shown) {
+    // A mangled symbol is compared by the names inside it, since its length digits and type
+    // letters would distort the comparison.
+    for (const auto& spelt : encoded.empty() ? std::vector{symbol.name} : encoded) {
+        // Another routine's own name may lie within two letters of this one, and must not be
+        // reported as a misspelling of it. The name inside a mangled symbol is tested, not the
+        // symbol: _Z7strncpyPcPKcm is strncpy, and no misspelling of strcpy.
+        if (std::find(routines.begin(), routines.end(), spelt) != routines.end()) {
+            continue;
+        }
+        if (!looks_like(spelt, routine)) {
+            continue;
+        }
+        std::string note = spelt;
+        note += " in ";
+        note += shown;
+        note += " is not its name: name it ";
+        note += routine;
+        // The two differ only when the name came out of a mangled symbol, which needs its linkage
+        // changed as well as its name.
+        if (spelt != symbol.name) {
+            note += " and declare it `extern \"C\"`";
+        }
+        return note;
+    }
+    return "";
 }
 
 } // namespace
@@ -67,6 +101,10 @@
                            const std::vector<UserObject>& objects,
                            const std::vector<std::vector<Symbol>>& symbols) {
     const std::string name(routine);
+    // Misspellings are kept until every symbol has been seen, since a later one may have the exact
+    // name. A global one is the likelier to be meant: a local one is often a helper of its file.
+    std::string global_misspelling;
+    std::string local_misspelling;
     for (std::size_t index = 0; index < objects.size() && index < symbols.size(); ++index) {
         const std::string in = " in " + objects[index].shown;
         for (const auto& symbol : symbols[index]) {
@@ -77,36 +115,23 @@
                        " is local to its file: " + make_global_fix(objects[index].shown, routine);
             }
             const auto encoded = mangled_names(symbol.name);
-            // An exact name inside a mangled symbol needs only its linkage changed, so this comes
-            // before the looser comparison: _Z4copyPcPKc holds copy.
+            // An exact name inside a mangled symbol needs only its linkage changed, so it is
+            // reported at once, ahead of any misspelling kept from an earlier symbol:
+            // _Z4copyPcPKc holds copy.
             if (std::find(encoded.begin(), encoded.end(), routine) != encoded.end()) {
                 return name + in + " has C++ linkage (" + symbol.name +
                        "): declare it `extern \"C\"`";
             }
-            // Another routine's own name may lie within two letters of this one, and must not be
-            // reported as a misspelling of it.
-            if (std::find(routines.begin(), routines.end(), symbol.name) != routines.end()) {
-                continue;
-            }
-            // A mangled symbol is compared by the names inside it, since its length digits and
-            // type letters would distort the comparison.
-            for (const auto& spelt : encoded.empty() ? std::vector{symbol.name} : encoded) {
-                if (looks_like(spelt, routine)) {
-                    std::string note = spelt;
-                    note += in;
-                    note += " is not its name: name it ";
-                    note += name;
-                    // The two differ only when the name came out of a mangled symbol, which needs
-                    // its linkage changed as well as its name.
-                    if (spelt != symbol.name) {
-                        note += " and declare it `extern \"C\"`";
-                    }
-                    return note;
-                }
+            // The first misspelling of each kind is the one kept.
+            auto& misspelling = is_global(symbol) ? global_misspelling : local_misspelling;
+            if (misspelling.empty()) {
+                misspelling =
+                    misspelling_note(routine, routines, symbol, encoded, objects[index].shown);
             }
         }
     }
-    return "";
+    // Both are empty when no symbol looks like the routine.
+    return global_misspelling.empty() ? local_misspelling : global_misspelling;
 }
 
 std::string origins_source(std::string_view source_template, const std::vector<Origin>& origins) {
